The summary line of list tells how many files and folders an archive holds, their packed and original sizes, and the share saved. The JSON object of list gives none of this as sums over the entries, so a script has to add them up itself and copy the percentage rule. Give the JSON object a `totals` object with these five figures, in agreement with the summary line, whose text stays as it is.

ListSummary walks directory.Entries and adds up three 64-bit sums: folders, packed and size. It takes the number of files as directory.Count minus folders, and SavedText turns the two sizes into the percentage. ListJson builds its object from format, archive, header and entries, so none of those sums reaches it. A script that reads the JSON must loop over the entries, count the folders and work out the share saved, including how it is rounded. HeaderJson probably passes on the totals that the archive itself records, but those are a claim of the archive and not a sum over the entries listed.

The sums belong in one place that both outputs use. I could repeat the loop in ListJson, but then the summary line and the JSON could drift apart after a later change to either. So the loop moves into AddUp, which returns a small TTotals, and ListSummary unpacks that and prints as before. TotalsJson turns the same TTotals into JSON. Its size fields take the names compressed_size and uncompressed_size, and its percentage is saved_percent, computed by CompressionRatio as EntryJson probably does for a single entry. The numbers stay raw, because a script should not have to parse a text such as "60% saved".

Take an archive with Count 2: a folder with both sizes 0, and a file of 1000 bytes packed to 400. The summary line reads "1 file, 1 folder, 1000 -> 400 bytes (60% saved)" after the archive name, both now and afterwards. The JSON today goes straight from header to entries. With the change, totals stands between them and holds files 1, folders 1, compressed_size 400, uncompressed_size 1000 and saved_percent 60.

For a directory without entries, the four sums are 0, and CompressionRatio gives 0 for an empty size, so totals is present with zeros and a script needs no special case. If packing makes the data grow, saved_percent is negative. The sums stay 64-bit as they are in ListSummary, so two sizes of 1,500,000,000 give 3,000,000,000 instead of overflowing a 32-bit integer. The number of files still comes from Count, so the JSON and the line agree by construction.

A reader that looks up fields by name is not disturbed by one more key, so kJsonFormat keeps its value. The README describes the JSON object and should probably gain a line about totals, which is a separate step. A test should build a directory with one folder and one file, parse the result of ListJson and check the five numbers. It should also check that ListSummary gives the same text as today, and that an empty directory gives zeros. Any test that compares the whole JSON text would need a look, since the new key appears in it.

@@ -169,6 +169,34 @@
           {"method_name", EntryMethod(entry)},
           {"saved_percent", CompressionRatio(entry.CompressedSize, entry.UncompressedSize)},
           {"comment", IsCommentEntry(entry)}};
+}
+
+// What the entries add up to, for the summary line and the JSON alike.
+struct TTotals {
+  std::int64_t Files = 0;
+  std::int64_t Folders = 0;
+  std::int64_t Packed = 0;
+  std::int64_t Size = 0;
+};
+
+TTotals AddUp(const TZorelLZArchiveHeader& directory) {
+  TTotals totals;
+  for (const TLZFileEntry& entry : directory.Entries) {
+    totals.Folders += entry.IsFolder != 0;
+    totals.Packed += entry.CompressedSize;
+    totals.Size += entry.UncompressedSize;
+  }
+  // Files are Count minus folders, so 4 entries with 1 folder are 3 files.
+  totals.Files = directory.Count - totals.Folders;
+  return totals;
+}
+
+json TotalsJson(const TTotals& totals) {
+  return {{"files", totals.Files},
+          {"folders", totals.Folders},
+          {"compressed_size", totals.Packed},
+          {"uncompressed_size", totals.Size},
+          {"saved_percent", CompressionRatio(totals.Packed, totals.Size)}};
 }
 
 }  // namespace
@@ -204,18 +232,10 @@
 
 std::string ListSummary(const std::string& archive, const TArchiveLocation& location,
                         const TZorelLZArchiveHeader& directory) {
-  std::int64_t folders = 0;
-  std::int64_t packed = 0;
-  std::int64_t size = 0;
-  // The sums are 64-bit, and files are Count minus folders, so 4 entries with 1 folder read "3
-  // files, 1 folder". The sizes print uncompressed first, as in "1000 -> 400 bytes (60% saved)".
-  for (const TLZFileEntry& entry : directory.Entries) {
-    folders += entry.IsFolder != 0;
-    packed += entry.CompressedSize;
-    size += entry.UncompressedSize;
-  }
+  const auto [files, folders, packed, size] = AddUp(directory);
+  // The sizes print uncompressed first, as in "1000 -> 400 bytes (60% saved)".
   return Formatted("%s: %s, %s, %lld -> %lld bytes (%s)%s\n", archive.c_str(),
-                   FilesText(directory.Count - folders).c_str(),
+                   FilesText(files).c_str(),
                    (std::to_string(folders) + (folders == 1 ? " folder" : " folders")).c_str(),
                    static_cast<long long>(size), static_cast<long long>(packed),
                    SavedText(packed, size).c_str(), WhereFound(location).c_str());
@@ -229,6 +249,7 @@
   const json listing = {{"format", kJsonFormat},
                         {"archive", archive},
                         {"header", HeaderJson(location)},
+                        {"totals", TotalsJson(AddUp(directory))},
                         {"entries", std::move(entries)}};
   // A file name given on the command line need not be UTF-8.
   return listing.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
